The grommet marks panel sometimes settles on a value other than the one it was given, and leaves no trace of it. It can load an unknown type as a circle, show a line thickness the ticket does not hold, move the thickness after a diameter change, or store a selected type it cannot match as a circle. The answer to the cut marks warning leaves no record either. Please make these cases diagnosable, with the ticket and the values involved. The output should be off by default, and what is shown and stored must stay the same.

The panel makes several quiet substitutions between the ticket and its controls. Each one is deliberate, but each also means that the form, the ticket and the user's input can disagree. When somebody asks why a ticket holds a thickness that nobody typed, the present code gives no way to tell a substitution from a fault in the adapter or the field.

Loading has two such places. The type code goes straight into GrommetTypeName, so a code outside 1 to 3 disappears before anything could report it. If the resulting name is not among the entries of the choice, index falls back to the circle, and if the circle is missing too, the present selection stays. Someone looking at the form sees a plausible type either way.

The second place is the thickness. std::max raises a value that is too small to a quarter of the diameter, and only the field changes. With a diameter of 20 mm and a stored thickness of 3 mm, the field shows 5 mm while the ticket keeps 3 mm. Today that happens silently. With the new lines and millimetres as the display unit, the message says that the stored thickness 3 mm is outside 5 to 10 mm and that the field holds 5 mm.

I also want to cover a stored thickness above half the diameter. The present lines do not treat that case themselves, so the outcome depends on what the field does with a value above its range. It probably clamps the value, but I do not want a message that rests on this guess. I therefore read the field back after SetValue and report what it really holds.

Editing has the same problem in the other direction. In OnDiameterChanged the thickness follows the diameter, and the result is written to the ticket. If the thickness field holds 5 mm and the diameter goes from 20 to 40 mm, the thickness becomes 10 mm and is stored, although the user touched only the diameter. The new message names the diameter 40 mm and the move from 5 to 10 mm. The earlier value has to be read before SetThicknessRange, because setting the range may already move the field's value, and then shown would hide the change.

In OnGrommetTypeChanged, code starts at 1, so a real match with the first name and no match at all look alike. Starting at 0 separates them, and 0 is turned back into 1 before the adapter is called, so the stored result is the same. The message carries the selected text and the joined name list, since the likely cause is a difference between the two, for example in translation or letter case. The comparison here is exact.

SetActive is worth recording because one answer changes a second feature. Accepting the popup switches the grommet marks on and the cut marks off, while any other answer leaves both states alone and only takes back the tick. After acceptance I report the cut print state as the adapter reads it. The adapter's getter for a child job can read the parent, whereas the setter writes the job's own ticket, so the state read back may still be 1, and that is exactly what a diagnosis needs to show. For a refusal I log the dialog's answer code.

For the output I choose wxLogTrace with a mask of its own. These are not errors the user can act on, and wxLogWarning would probably bring up a message window in a GUI program. wxLogDebug would avoid that, but it cannot be switched on for this panel alone. A mask stays silent until it is allowed, either through the WXTRACE environment variable or by a call to wxLog::AddTraceMask, and wxWidgets is already used throughout, so one include is enough.

All messages go through one small function that adds the ticket type and id, because without them a message cannot be tied to a job or a workflow. It also keeps the macro in a single place. wxLogTrace expands to an if with an else, which reads badly and can draw compiler warnings directly under an unbraced if.

I considered reporting the boolean results of the adapter's setters as well. The print state setters write only a changed state, so false may simply mean that nothing had to change. A message built on that would often be wrong, so I leave those results alone.

Lengths pass between millimetres and the display unit, so a value exactly on a limit can come back off by a tiny amount. Comparing without a margin would then report substitutions that never took place. I allow 0.001 mm, which is far above floating-point noise and far below any thickness that matters. In the 20 mm example, a stored 5 mm therefore gives no message, while 3 mm does.

A test can allow the mask, install a wxLog target that collects the text, and drive the panel. It should pin down that a thickness of 3 mm at a diameter of 20 mm gives one thickness message and leaves the ticket at 3 mm, that 5 mm gives none, and that type code 7 is reported and still selects the circle where that entry exists. For the diameter edit it should check both the message and the stored 10 mm. The same cases with the mask off should collect nothing from the panel and leave the same values, which shows that the diagnostics only observe.

@@ -18,6 +18,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -119,6 +120,20 @@
   if (unit == UNIT_MM || unit == UNIT_CM) return 0.01;
   if (unit == UNIT_M) return 0.0001;
   return 0.001;
+}
+
+// The mask of this panel's trace messages. They stay silent until the mask is allowed, either by
+// naming it in the WXTRACE environment variable or through wxLog::AddTraceMask.
+constexpr const char* kTraceMask = "grommetmarks";
+// Smaller differences come from the conversion between units and are not worth a message.
+constexpr double kTraceToleranceMm = 0.001;
+
+// Reports a case in which the panel settles on something other than what the ticket or the user
+// gave it. A function rather than the bare macro, because wxLogTrace expands to an if-else and
+// does not go well with an if without braces.
+void TraceForTicket(const SubPropertiesPanelBase& panel, const wxString& text) {
+  wxLogTrace(kTraceMask, "Grommet marks of ticket type %d, id %d: %s", panel.GetTicketType(), panel.GetTicketId(),
+             text);
 }
 
 }  // namespace
@@ -246,13 +261,22 @@
 // entries does not matter here.
 void QorvikFinishingGrommetMarksProperties::LoadValues() {
   CQorvikGrommetMarks& f = *m_form;
-  const wxString typeName = GrommetTypeName(m_adapter.GetGrommetMarkType());
+  const int typeCode = m_adapter.GetGrommetMarkType();
+  const wxString typeName = GrommetTypeName(typeCode);
+  if (typeCode < 1 || typeCode > 3)
+    TraceForTicket(*this, wxString::Format("type code %d is not 1, 2 or 3 and is taken as \"%s\"", typeCode,
+                                           typeName));
   int index = wxNOT_FOUND;
   for (unsigned i = 0; i < f.m_typeChoice->GetCount(); ++i)
     if (f.m_typeChoice->GetString(i).IsSameAs(typeName, false)) index = static_cast<int>(i);
   // An entry that cannot be found falls back to the circle; if that is missing too, the present
   // selection stays.
-  if (index == wxNOT_FOUND) index = f.m_typeChoice->FindString(CircleName());
+  if (index == wxNOT_FOUND) {
+    index = f.m_typeChoice->FindString(CircleName());
+    TraceForTicket(*this, wxString::Format("type \"%s\" is not among the %u entries, %s", typeName,
+                                           f.m_typeChoice->GetCount(),
+                                           index == wxNOT_FOUND ? "the selection stays" : "the circle is selected"));
+  }
   if (index != wxNOT_FOUND) f.m_typeChoice->SetSelection(index);
 
   const double diameter = m_adapter.GetGrommetMarkDiameter();
@@ -262,8 +286,14 @@
   SetThicknessRange(diameter);
   // Raises a thickness that is too small to the lower limit: with a diameter of 20 mm, a stored 3
   // mm is shown as 5 mm. Only the field changes, since the handlers are off.
-  const double thickness = std::max(m_adapter.GetGrommetMarkLineThickness(), diameter / 4);
+  const double storedThickness = m_adapter.GetGrommetMarkLineThickness();
+  const double thickness = std::max(storedThickness, diameter / 4);
   f.m_thickness->SetValue(Shown(thickness));
+  // The field is read back, so that the message tells what it really holds.
+  if (storedThickness < diameter / 4 - kTraceToleranceMm || storedThickness > diameter / 2 + kTraceToleranceMm)
+    TraceForTicket(*this, wxString::Format("stored thickness %g mm is outside %g to %g mm, the field holds %g mm",
+                                           storedThickness, diameter / 4, diameter / 2,
+                                           Mm(f.m_thickness->GetValue())));
 
   unsigned char red = 0, green = 0, blue = 0;
   m_adapter.GetGrommetMarkColor(red, green, blue);
@@ -314,15 +344,21 @@
                      TranslateKey("Enabling Grommet Marks would disable Cut Marks"), TranslateKey("Cancel"),
                      TranslateKey("kOk"), wxDefaultPosition, wxDefaultSize, wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX,
                      "CInfoPopup");
-    if (popup.ShowModal() == kPopupOk) {
+    const int answer = popup.ShowModal();
+    if (answer == kPopupOk) {
       m_adapter.SetGrommetMarkPrintState(1);
       // A key event for this zero has no effect in OnKeyChanged, which reacts only to a non-zero
       // cut state.
       m_adapter.SetContourCutPrintState(0);
+      // The cut state is read again because a child job may take it from its parent, which the
+      // zero above does not reach.
+      TraceForTicket(*this, wxString::Format("switched on in place of the cut marks, whose print state now reads %d",
+                                             m_adapter.GetContourCutPrintState()));
     } else {
       // Any answer but kPopupOk leaves both print states as they were, so only the tick in the
       // fold panel header has to be taken back.
       NotifyFoldPanelChecked(false);
+      TraceForTicket(*this, wxString::Format("not switched on, the cut marks warning was answered with %d", answer));
     }
   }
   // Reads the print state back from the ticket, so the controls are right after a refusal as well.
@@ -345,9 +381,16 @@
   wxArrayString names;
   m_adapter.GetGrommetMarkTypeNames(names);
   const wxString selected = m_form->m_typeChoice->GetStringSelection();
-  int code = 1;
+  // Zero marks a missing match until the loop is done; it is never stored.
+  int code = 0;
   for (size_t i = 0; i < names.size() && i < 3; ++i)
     if (names[i] == selected) code = static_cast<int>(i) + 1;
+  if (code == 0) {
+    code = 1;
+    TraceForTicket(*this, wxString::Format("selected type \"%s\" matches none of the first three names of \"%s\" and "
+                                           "is stored as %d",
+                                           selected, wxJoin(names, ','), code));
+  }
   m_adapter.SetGrommetMarkType(code);
   UpdateControlStates();
 }
@@ -367,11 +410,17 @@
   m_adapter.SetGrommetMarkDiameter(diameter);
   // The thickness field moves its value into the new range; that value is the one stored.
   m_handlersReady = false;
+  // Read ahead of the new range, which may already move the field's value.
+  const double before = Mm(m_form->m_thickness->GetValue());
   SetThicknessRange(diameter);
   const double shown = m_form->m_thickness->GetValue();
   m_form->m_thickness->SetValue(std::clamp(shown, m_form->m_thickness->GetMin(), m_form->m_thickness->GetMax()));
   m_handlersReady = true;
-  m_adapter.SetGrommetMarkLineThickness(Mm(m_form->m_thickness->GetValue()));
+  const double thickness = Mm(m_form->m_thickness->GetValue());
+  if (std::abs(thickness - before) > kTraceToleranceMm)
+    TraceForTicket(*this, wxString::Format("diameter %g mm moves the thickness from %g to %g mm", diameter, before,
+                                           thickness));
+  m_adapter.SetGrommetMarkLineThickness(thickness);
 }
 
 void QorvikFinishingGrommetMarksProperties::OnLineThicknessChanged(wxCommandEvent&) {
